The writers harness only ever encodes JPEG at quality 100 and lossy WebP at quality 75, although both writers accept 1 to 100. Faults at other qualities, such as a wrong quantisation table, therefore go unseen. Let a fuzzer input choose the quality for these two formats. A JPEG below quality 100 still needs a meaningful check of its pixels, while lossy WebP keeps its present checks. Inputs that do not ask for a quality keep 100 and 75. It is acceptable that inputs which already set a spare bit of the modes byte are read differently. Document the input layout.

MakeWriter passes fixed numbers to the two writers that have a quality: SetCompressionQuality(100) for JPEG and SetLossyQuality(75) for a lossy WebP. Both setters accept 1 to 100, so the fuzzer reaches one value of each range, whatever bytes it tries. Quality 100 is also the gentlest case for JPEG, because its quantisation loses almost nothing. A writer that ignored the requested quality and always encoded at 100 would pass today.

The input has room for the choice. The modes byte uses bits 0-1 for the pixel mode, 0x04 for alpha, 0x08 for WebP and 0x10 for lossy WebP, so 0x20 is free. I let that bit announce one more byte and map it with 1 + byte % 100, which always lands in the range both setters accept. The alternative is to derive the quality from bits of an existing byte, but that would tie it to the size or the pixels and give the fuzzer less freedom. The quality goes into Modes, because MakeWriter and Check already receive that struct, and the writer and its check must agree on the value.

The harder part is what to expect of a JPEG below 100. CheckJpeg compares the decoded file with the page's pixels within kJpegTolerance, which is 6, and the comment on that constant ties it to quality 100. At quality 10 a correct encoder can miss by far more. Raising the tolerance to 255, as CheckWebp does for lossy files, would reduce the check to size and alpha, and a writer that ignored its quality would still pass. I want a comparison that depends on the quality.

The test support already has ReferenceJpeg, which encodes a picture directly through libjpeg with the writer's parameters at a given quality. Below 100 I therefore decode that reference with DecodeJpegPlainChroma, the same decoder the writer's file goes through, and compare the two results. At 100 the comparison with the page itself stays, since it is stricter about what the file must show and does not rely on a second encoder run.

Grey JPEG needs some thought, because the writer then stores one component while the reference is made from red, green and blue rows. The expected picture has equal channels in that mode, so the reference's chroma is neutral and its luma equals the grey value. Both files should then decode to the same greys. I keep kJpegTolerance for this comparison rather than demanding equal bytes, since the two files differ in their component count. That the colour and grey paths really agree at low qualities follows from the documented parameters, but it still has to be confirmed by running the target.

For WebP the quality only changes what SetLossyQuality receives. CheckWebp keeps its lossless flag, size and alpha checks. Alpha should remain exact at every quality, because the writer's setting probably concerns colour only. A lossless WebP never calls the setter, so a chosen quality has no effect there.

Take a modes byte of 0x38 followed by 0x18. At present this is a lossy WebP at quality 75, and 0x18 is left for whatever is read next. With the new reading, 0x18 is 24, so the quality is 25. With a modes byte of 0x20 and JPEG as the kind, the same 0x18 moves the writer from 100 to 25, and its file is compared with the reference at 25. A quality byte of 99 gives 100, which takes the existing comparison with the page.

The quality byte is read whenever 0x20 is set, even for formats without a quality, so the layout does not depend on the kind. Stored inputs that happen to have that bit set shift by one byte, but they remain valid inputs. If the input ends early, Byte returns 0 and the quality becomes 1, which is legal. Replay inputs worth keeping are colour and grey JPEG at qualities 1, 99 and 100, and a lossy WebP with alpha at quality 1.

@@ -1,10 +1,12 @@
 // The writers on small bitmaps from the fuzzer's bytes: every file must decode back to the
 // bitmap's pixels, 32-bit BMP byte for byte (fourth byte included), PNG, TIFF, other BMP and
-// lossless WebP exactly, JPEG within a small tolerance, lossy WebP in size and alpha; grey and
+// lossless WebP exactly, JPEG at quality 100 within a small tolerance (below 100 within the same
+// tolerance of libjpeg's own encoding at that quality), lossy WebP in size and alpha; grey and
 // black and white as the documented rule computes them from the pixels, alpha as the fourth byte.
 // A writer reused for a second page must write that page, not the first.
 // Input: kind/flags byte; with its bit 0x80 a modes byte (pixel mode in bits 0-1, alpha 0x04,
-// WebP 0x08, lossy WebP 0x10); width byte, height byte, then pixel bytes (repeated as needed).
+// WebP 0x08, lossy WebP 0x10, quality 0x20); with the quality bit a quality byte (1 + byte % 100,
+// for JPEG and lossy WebP); width byte, height byte, then pixel bytes (repeated as needed).
 #include "FuzzCheck.h"
 #include "imaging/BmpWriter.h"
 #include "imaging/JpegWriter.h"
@@ -28,7 +30,12 @@
     PixelMode Pixels = PixelMode::Colour;
     bool Alpha = false;
     bool Lossy = false; // WebP
+    int Quality = 100;  // JPEG and lossy WebP, 1 to 100
 };
+
+// The qualities of an input that chooses none.
+constexpr int kJpegQuality = 100; // what a conversion run uses
+constexpr int kWebpQuality = 75;
 
 // The largest difference per channel a JPEG at quality 100 may show: colour conversion and the
 // float DCT round, nothing else is lost when chroma is constant over each 2 x 2 block.
@@ -158,14 +165,23 @@
     CheckPixels(testing::DecodePng(file), expected, "PNG");
 }
 
-void CheckJpeg(const std::string& file, const testing::DecodedImage& expected) {
+// At quality 100 the file must show the picture itself. Below it quantisation may move a pixel
+// far, so there the file must show what libjpeg makes of the same picture at the same quality.
+void CheckJpeg(const std::string& file, const testing::DecodedImage& expected, int quality) {
     testing::DecodedImage image;
     try {
         image = testing::DecodeJpegPlainChroma(file);
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, e.what());
     }
-    CheckPixels(image, expected, "JPEG", kJpegTolerance);
+    if (quality == 100) {
+        CheckPixels(image, expected, "JPEG", kJpegTolerance);
+        return;
+    }
+    const auto reference =
+        testing::DecodeJpegPlainChroma(testing::ReferenceJpeg(expected, quality));
+    const std::string format = "JPEG at quality " + std::to_string(quality);
+    CheckPixels(image, reference, format.c_str(), kJpegTolerance);
 }
 
 void CheckWebp(const std::string& file, const testing::DecodedImage& expected, bool lossy) {
@@ -188,13 +204,13 @@
         return std::make_unique<TiffWriter>(modes.Pixels, modes.Alpha);
     case kJpeg: {
         auto jpeg = std::make_unique<JpegWriter>(modes.Pixels == PixelMode::Grey);
-        jpeg->SetCompressionQuality(100); // what a conversion run uses
+        jpeg->SetCompressionQuality(modes.Quality);
         return jpeg;
     }
     case kWebp: {
         auto webp = std::make_unique<WebpWriter>(modes.Pixels == PixelMode::Grey, modes.Alpha);
         if (modes.Lossy) {
-            webp->SetLossyQuality(75);
+            webp->SetLossyQuality(modes.Quality);
         }
         return webp;
     }
@@ -227,7 +243,7 @@
         CheckPng(file, expected);
         break;
     case kJpeg:
-        CheckJpeg(file, expected);
+        CheckJpeg(file, expected, modes.Quality);
         break;
     case kTiff:
         CheckPixels(testing::DecodeTiff(file).Image, expected, "TIFF");
@@ -257,6 +273,11 @@
         kind = kWebp;
         modes.Lossy = (modeBits & 0x10) != 0;
     }
+    // The quality byte is there for every kind that sets the bit, so the layout of the input
+    // does not depend on the kind; the lossless formats ignore its value.
+    modes.Quality = (modeBits & 0x20) != 0 ? 1 + in.Byte() % 100
+                    : kind == kJpeg        ? kJpegQuality
+                                           : kWebpQuality;
     // What the formats cannot hold is refused before any writer exists; the harness asks only
     // what each can.
     if (kind == kJpeg || kind == kBmp) {
